The geometry tests leave several results loosely pinned. Shrink is never compared with the reference area averaging, Enlarge is compared at one size only, and a half turn's pixels are not checked against the reference turn. After a half turn of a stretched picture, only the control's width is checked. Trimming in picture units is refused in the tests only for one column too many, and the stretched trimming checks one pixel of its part. Please pin these outcomes down with independently built expectations, so that a wrong kernel or a slipped offset fails a test. Existing checks must stay.

The checks I want to strengthen share one weakness: they look at a size or a single pixel where a whole picture could be compared, or they try one case where the operation has several distinct ones. I treat shrinking, enlarging, turning and trimming together, because the remedy is the same for each of them. The expected picture has to come from somewhere other than the operation under test.

For shrinking, the visible expectation is an exact event list after a small worked example. The reference header declares `ReferenceAreaAverage` next to `ReferenceBilinear`, and the enlarging test already uses the latter. I therefore give `Shrink` the same comparison on a random 31 × 12 picture. The sizes are 7 × 5, 7 × 12, 31 × 5 and 15 × 6, so the test covers both sides shrinking as well as each side shrinking alone.

A reference comparison says that two implementations agree, but it does not tell a reader what the right answer is. I also want one small case that can be checked by hand in both directions and in all three channels. A 4 × 2 picture with blue 40·X, green 100·Y and red 8·X + 16·Y shrinks to 2 × 1, so each result pixel is the mean of a 2 × 2 block.

In the left block the red levels are 0, 8, 16 and 24, whose mean is 12. Blue averages 0 and 40 to 20, and green averages 0 and 100 to 50. The right block gives blue 100, green 50 and red 28. I chose the levels so that the row means and column means are whole numbers too. The expectation then holds whether the kernel averages rows first, columns first or the whole block at once, and it says nothing about rounding.

The enlarging test runs one size, 31 × 12 from 9 × 5, where both sides grow by factors that are not whole numbers. A resampler may well treat an unchanged side or a whole factor differently, and the present lines would not notice a mistake there. I keep 31 × 12 as the first size and add 9 × 12, 31 × 5 and 18 × 10. Each size starts from a fresh component, because otherwise the second call would work on an already enlarged picture and could also be refused.

`BilinearResize` and `AreaAverageResize` are public static functions, so I compare their results with the same expected bitmap as the component's picture. If the component's result fails and the static one passes, the fault lies in the steps around the kernel. If both fail, the kernel itself is the first suspect. The cost is one extra line per loop.

For the half turn I need an expected picture at each of the depths 1, 4, 8, 16, 24 and 32. I could call `ReferenceTurn` with 180, but I prefer to apply its quarter turn twice. The expectation then states the geometric fact that two quarter turns make a half turn, and it relies only on the 90-degree path of the reference. The source is 11 × 5, so at 1 and 4 bits the rows do not end on a byte boundary, which is where a reversal of packed pixels most easily goes wrong.

After that comparison I turn by −180 and expect the source back, which covers the negative form of the same angle. I also compare the colour table after the first half turn. That matters because `SamePixels` is declared to compare pixel bytes and layouts. At 8 bits or fewer, a lost palette would change every colour on screen without changing one pixel byte.

The control-size test has a plain gap. After `Turn(180)` its comment says that the control's size stays as it is, yet it checks only that the width is 30. Suppose a half turn left the control at 30 × 30: the present check accepts that, while a check that the height is 70 rejects it. I then turn by 270 and expect 70 × 30 with `Stretch` still on, because the other quarter turn must swap the sides as well.

For trimming I need a trustworthy picture of the part. A small helper, `PartOf`, takes an inclusive `TRect` and copies the pixels one at a time through `PixelAt` and `SetPixel`. It adds one to the differences of the corners itself, because `TRect::Width` treats `Right` as exclusive and would come out one short here. The helper works on 24-bit bitmaps only, since `PixelAt` reads that layout, and so I use it only on 24-bit sources.

With that helper, a 12 × 7 picture is trimmed to its top left corner, its bottom right corner, an inner part, a full-width band and a full-height strip. The corners show whether the first and last columns and rows are reachable. The band and the strip cover areas that span one whole side, where a kernel might copy rows differently. I leave a single-pixel area out, because I would have to check first whether the operation accepts one.

Refusals deserve the same care at each edge. On a 9 × 6 picture I try areas that reach one column or row past the left, top, right and bottom edges in picture units. None of them may change the picture, and the event log must hold exactly four "Amend Trimming" entries. That is stricter than asking whether `Amended` fired, because it also shows that each call announced itself once before it was refused. The protocol described in the component's header promises this silent stop after `OnAmend`.

The stretched trimming checks the part's size, 21 × 11, and its first pixel, (10, 5, 0). A copy that repeated the first row all the way down would still satisfy both. In that faulty result pixel (0, 1) would be (10, 5, 0), while the right value is (10, 6, 0), since green carries the row number. Comparing the whole part with `PartOf(Source, Rect(10, 5, 30, 15))` catches this, and it also fixes the last pixel at (30, 15, 0).

All of these expectations describe behaviour that the component should already have, so nothing in the engine needs to change. The one assumption I still have to confirm by running the tests is that the area-averaging kernel matches its reference to the last level at fractional factors. The bilinear pair is already held to that standard at 31 × 12, so I expect the same here. A mismatch would be worth investigating, and I would not answer it with a tolerance.

@@ -30,6 +30,20 @@
     return Bitmap;
 }
 
+// Columns Left..Right and rows Top..Bottom of a 24-bit bitmap, inclusive as Trimming takes them,
+// copied pixel by pixel.
+TBitmap PartOf(const TBitmap& Source, const TRect& Area)
+{
+    TBitmap Part;
+    Part.SetLayout(Area.Right - Area.Left + 1, Area.Bottom - Area.Top + 1, 24);
+    for (int Y = 0; Y < Part.Height(); ++Y)
+        for (int X = 0; X < Part.Width(); ++X) {
+            const auto [Blue, Green, Red] = PixelAt(Source, Area.Left + X, Area.Top + Y);
+            SetPixel(Part, X, Y, std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red));
+        }
+    return Part;
+}
+
 } // namespace
 
 TEST(Shrink, HalvesFourPixelsAsWorkedOut)
@@ -42,6 +56,21 @@
     EXPECT_EQ(PixelAt(PictureOf(*Image), 0, 0), (std::array{50, 50, 50}));
     EXPECT_EQ(PixelAt(PictureOf(*Image), 1, 0), (std::array{227, 227, 227}));
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Amend Shrink", "Amended Shrink"}));
+}
+
+TEST(Shrink, AveragesBlocksInEveryChannel)
+{
+    TBitmap Source;
+    Source.SetLayout(4, 2, 24);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 4; ++X)
+            SetPixel(Source, X, Y, std::uint8_t(40 * X), std::uint8_t(100 * Y), std::uint8_t(8 * X + 16 * Y));
+    auto Image = ImageWith(Source);
+    Image->Shrink(2, 1);
+    // Each result pixel is the mean of a 2 × 2 block. The red levels of the left block are 0, 8, 16
+    // and 24, so their mean is 12. The row and column means are whole numbers too.
+    EXPECT_EQ(PixelAt(PictureOf(*Image), 0, 0), (std::array{20, 50, 12}));
+    EXPECT_EQ(PixelAt(PictureOf(*Image), 1, 0), (std::array{100, 50, 28}));
 }
 
 TEST(Resize, OwnSizeIsTheSamePicture)
@@ -88,9 +117,27 @@
 TEST(Resize, EnlargeMatchesTheReference)
 {
     const TBitmap Source = MakeRandomBitmap(9, 5, 24, 53);
-    auto Image = ImageWith(Source);
-    Image->Enlarge(31, 12);
-    EXPECT_TRUE(SamePixels(PictureOf(*Image), ReferenceBilinear(Source, 31, 12)));
+    // Both sides grow, then each side alone, then both by the whole factor two.
+    for (const auto& [Width, Height] : {std::pair{31, 12}, {9, 12}, {31, 5}, {18, 10}}) {
+        const TBitmap Expected = ReferenceBilinear(Source, Width, Height);
+        auto Image = ImageWith(Source);
+        Image->Enlarge(Width, Height);
+        EXPECT_TRUE(SamePixels(PictureOf(*Image), Expected)) << Width << " x " << Height;
+        EXPECT_TRUE(SamePixels(*TKelvoImage::BilinearResize(Source, Width, Height), Expected));
+    }
+}
+
+TEST(Resize, ShrinkMatchesTheReference)
+{
+    const TBitmap Source = MakeRandomBitmap(31, 12, 24, 54);
+    // Both sides shrink, then each side alone, then both by about two.
+    for (const auto& [Width, Height] : {std::pair{7, 5}, {7, 12}, {31, 5}, {15, 6}}) {
+        const TBitmap Expected = ReferenceAreaAverage(Source, Width, Height);
+        auto Image = ImageWith(Source);
+        Image->Shrink(Width, Height);
+        EXPECT_TRUE(SamePixels(PictureOf(*Image), Expected)) << Width << " x " << Height;
+        EXPECT_TRUE(SamePixels(*TKelvoImage::AreaAverageResize(Source, Width, Height), Expected));
+    }
 }
 
 TEST(Resize, EmptySourcesRaiseTheAssertionFailure)
@@ -133,6 +180,20 @@
         EXPECT_TRUE(SamePixels(PictureOf(*Image), Source)) << Depth;
         // The colour table of paletted depths survives the turns.
         EXPECT_EQ(PictureOf(*Image).ColorTable(), Source.ColorTable());
+    }
+}
+
+TEST(Turn, AHalfTurnIsTwoQuarterTurnsAtEveryDepth)
+{
+    for (const int Depth : {1, 4, 8, 16, 24, 32}) {
+        const TBitmap Source = MakeRandomBitmap(11, 5, Depth, 90 + std::uint32_t(Depth));
+        auto Image = ImageWith(Source);
+        Image->Turn(180);
+        EXPECT_TRUE(SamePixels(PictureOf(*Image), ReferenceTurn(ReferenceTurn(Source, 90), 90))) << Depth;
+        EXPECT_EQ(PictureOf(*Image).ColorTable(), Source.ColorTable()) << Depth;
+        // −180 is a half turn as well, so it completes the whole turn.
+        Image->Turn(-180);
+        EXPECT_TRUE(SamePixels(PictureOf(*Image), Source)) << Depth;
     }
 }
 
@@ -151,6 +212,12 @@
     Image->Turn(180);
     // A half turn leaves the control's size as it is.
     EXPECT_EQ(Image->Width(), 30);
+    EXPECT_EQ(Image->Height(), 70);
+    Image->Turn(270);
+    // The other quarter turn swaps the sides as well.
+    EXPECT_EQ(Image->Width(), 70);
+    EXPECT_EQ(Image->Height(), 30);
+    EXPECT_TRUE(Image->Stretch());
 }
 
 TEST(Turn, AnglesThatAreNoQuarterTurnAreRefused)
@@ -194,6 +261,31 @@
     Image->Trimming(Rect(0, 0, 8, 5), true);
     EXPECT_TRUE(Log.Amended());
     EXPECT_TRUE(SamePixels(PictureOf(*Image), Source));
+}
+
+TEST(Trimming, AreasPastAnyEdgeAreRefused)
+{
+    const TBitmap Source = MakeRandomBitmap(9, 6, 24, 83);
+    auto Image = ImageWith(Source);
+    TEventLog Log(*Image);
+    // Each area is the whole 9 × 6 picture and one column or row more: left, top, right, bottom.
+    for (const TRect& Area : {Rect(-1, 0, 8, 5), Rect(0, -1, 8, 5), Rect(0, 0, 9, 5), Rect(0, 0, 8, 6)})
+        Image->Trimming(Area, true);
+    EXPECT_EQ(Log.Events, std::vector<std::string>(4, "Amend Trimming"));
+    EXPECT_TRUE(SamePixels(PictureOf(*Image), Source));
+}
+
+TEST(Trimming, ThePartHoldsTheSourcePixels)
+{
+    const TBitmap Source = MakeRandomBitmap(12, 7, 24, 84);
+    // The top left corner, the bottom right corner, an inner part, a band of full width and a strip
+    // of full height.
+    for (const TRect& Area :
+         {Rect(0, 0, 4, 2), Rect(7, 4, 11, 6), Rect(3, 2, 9, 5), Rect(0, 2, 11, 4), Rect(5, 0, 7, 6)}) {
+        auto Image = ImageWith(Source);
+        Image->Trimming(Area, true);
+        EXPECT_TRUE(SamePixels(PictureOf(*Image), PartOf(Source, Area))) << Area.Left << ", " << Area.Top;
+    }
 }
 
 TEST(Trimming, CutsThePartAtEveryDepth)
@@ -260,6 +352,7 @@
     EXPECT_EQ(Part.Width(), 21);
     EXPECT_EQ(Part.Height(), 11);
     EXPECT_EQ(PixelAt(Part, 0, 0), (std::array{10, 5, 0}));
+    EXPECT_TRUE(SamePixels(Part, PartOf(Source, Rect(10, 5, 30, 15))));
     EXPECT_EQ(Image->Width(), 40);
     EXPECT_EQ(Image->Height(), 20);
     EXPECT_TRUE(Image->Stretch());
